The gateway reply fuzz harness writes only well-formed pages, with two date forms and a time that always has its seconds. The parser's header promises more. Dates may come day or year first with either separator, and times may lack seconds. A malformed line or unreadable date after the first message should affect that message alone. Error codes may be followed directly by text, while a success reply without a usable number, or a message count that is wrong, must be refused. Please have the harness generate these cases and check the outcome, so regressions there stop the run.

The harness builds pages from the fuzzer's bytes and checks that they read back as the values they came from. For message lines it has two date forms: an odd byte gives dd/MM/yyyy and an even one gives yyyy-MM-dd. The time is always written as HH:mm:ss. The header of parseGatewayReply also accepts the other separator in each order and a time without seconds, so half of the date forms and one of the two time forms never get a read-back check.

The bigger gap is what happens when a page is not clean. The header says that a line with another number of fields gives an empty message, that an unreadable date leaves the message's time invalid, and that a bad count throws. Random bytes have to hit the exact BODY tags before they reach any of that, and even then the checks on raw input probably stay too general to notice a wrong answer. A parser that shifted fields or accepted a short page could still satisfy them. These cases need pages whose correct result is known in advance.

I keep the existing approach, in which each generated line goes together with the TSms that should come back. A damaged line then only needs a different expected message, and the loop that compares Sender and Text works unchanged. The alternative is a separate block with fixed bad pages, but that would never mix damaged and sound lines on one page. The mix matters, because the likely mistake is that one bad line disturbs its neighbours.

One byte, form, now decides how a line is written: bit 0 puts the day first, bit 1 replaces the dashes with slashes, and bit 2 leaves the seconds out. I read it before SendTime is built, because a time written as HH:mm cannot return its seconds and the expected value must therefore carry zero there. Take 5 March 2024, 14:07:09. Today an odd form byte writes 05/03/2024 and 14:07:09. With form equal to 1 the date becomes 05-03-2024 and the time keeps its seconds. With form equal to 7 the line holds 05/03/2024 and 14:07, and the expected SendTime is 14:07:00.

A second byte, taken modulo 8, chooses the damage. The value 1 puts month 13 into whichever date form was picked, 2 appends a fifth field, 3 keeps only the date and time, and the other five values leave the line sound. For the same date with form 7 on a second message, a damage byte of 9 gives 1, and the line starts with 05/13/2024. The harness has no way to write such a line today. The expected message then keeps its sender and text but has an invalid time. Zero means a sound line, which suits the reader in FuzzCheck.h, since it returns zeros once the input is used up.

Month 13 is a deliberate choice. It reads as neither of the documented orders, whichever separator is used, and it keeps the line at four fields, so only the date is at fault. For the wrong number of fields I use five or two and stay away from three. The text may be empty, and a line that ends in a TAB after its sender already has to come back as a complete message. A line with three fields differs from that one only by the final TAB, so I would rather not build a strict check so close to it.

The first line of a page is never damaged. The check after parsing requires read to be true whenever count is above zero, and the header describes that flag as telling the caller that the messages must be acknowledged. It does not say what happens when every line on the page is unusable. With one whole message always present, the existing check remains justified by what is documented. The price is that damage shows up only on pages with two or three messages, which I accept.

The comparison of times needs care now that some expected times are invalid. I first check that validity agrees on both sides, and then compare the values when the expected one is valid. Sound messages are thus checked as strictly as before, and the result does not depend on how QDateTime compares two invalid values. An empty message also needs no special case, because a default TSms has an empty Sender, an empty Text and an invalid SendTime.

For one-line replies I derive a free text from the generated one by putting the letter t in front. Its first word can then never read as a number, even when the generated words are empty or start with digits. Under a code other than 01, that page must return the code, a value of 0 and the whole text. With the code 99 and the text "Login errato", the page body is "99 tLogin errato", and Text must come back as "tLogin errato". The condition on the code is needed because the word generator can itself produce 01.

The success code gets the opposite expectation, and I write it out literally because random words would almost never spell it. With the free text it must be refused. It must also be refused with a number that is too large: 2147483648 plus an unsigned 32-bit value is always above the largest int and cannot overflow the 64-bit sum. I tie this second check to 01 because the header's sentence about values that are too large stands beside the rule for that code, so the expectation is firmest there.

The message lines now collect in their own string, separate from the code and count in front of them. That lets the same lines be sent again under a count that is too high by between 1 and 256, and again with the free text in place of the count. Both must throw. These two checks belong inside the branch for count above zero, because without message lines the page would be a one-line reply with different rules.

The helper refused catches std::exception, which is the promise that the harness already states at its top; any other exception type still escapes and ends the run. The extra bytes change how a saved input is decoded, but the checks are meant to hold for any input, so an old corpus stays usable even though its entries now describe other pages. No fixed expectation has to be rewritten. What remains is to run the harness over the existing seeds and for a while with fresh input, since the new expectations come from the documented contract of the parser.

@@ -1,6 +1,7 @@
 // The SMS gateway's reply pages: any bytes give a reply or a std::exception, never anything
 // else; a page the gateway writes from values (one-line replies with code, value and text,
-// multi-line replies with their messages) reads back as those values.
+// multi-line replies with their messages) reads back as those values; a damaged line spoils
+// its own message alone, and a value or count that cannot be trusted is refused.
 #include "FuzzCheck.h"
 
 #include "platform/net/GatewayReply.h"
@@ -44,6 +45,17 @@
     return "<HTML><BODY>\r\n" + body.toLatin1() + "\r\n</BODY></HTML>";
 }
 
+// Whether the parser throws for a page with this body, as it must where it cannot trust it.
+bool refused(const QString &body)
+{
+    try {
+        parseGatewayReply(page(body));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,41 +87,78 @@
                                (text.isEmpty() ? QString() : QLatin1Char(' ') + text)));
     FUZZ_CHECK(one.Code == code && one.Value == value && one.Text == text);
 
+    // The leading letter keeps the free text from opening with a number. Other codes may be
+    // followed directly by such text; "01" needs a number, and one that fits an int.
+    const QString freeText = QLatin1Char('t') + text;
+    const QString success = QStringLiteral("01");
+    if (code != success) {
+        const TSmsResponse failed = parseGatewayReply(page(code + QLatin1Char(' ') + freeText));
+        FUZZ_CHECK(failed.Code == code && failed.Value == 0 && failed.Text == freeText);
+    }
+    FUZZ_CHECK(refused(success + QLatin1Char(' ') + freeText));
+    const qint64 tooLarge = 2147483648LL + in.u32();
+    FUZZ_CHECK(refused(success + QLatin1Char(' ') + QString::number(tooLarge)));
+
     // From 0 to 3 messages; with 0 the page holds only "code 0", and the checks on the multi-line
     // reply are skipped.
     const int count = in.byte() % 4;
-    QString body = code + QLatin1Char(' ') + QString::number(count);
+    QString lines;
     TSmsList sent;
     for (int i = 0; i < count; ++i) {
         TSms sms;
-        // Capping the day at 28 makes every year and month pair a valid date, so SendTime is never
-        // an invalid QDateTime.
+        // Bit 0 puts the day first, bit 1 writes "/" for "-", bit 2 leaves the seconds out.
+        const int form = in.byte();
+        const bool shortTime = form & 4;
+        // Capping the day at 28 makes every year and month pair a valid date, so SendTime is valid
+        // until a damaged line below clears it.
         sms.SendTime =
             QDateTime(QDate(2000 + in.byte() % 100, 1 + in.byte() % 12, 1 + in.byte() % 28),
-                      QTime(in.byte() % 24, in.byte() % 60, in.byte() % 60));
+                      QTime(in.byte() % 24, in.byte() % 60, shortTime ? 0 : in.byte() % 60));
         sms.Sender = word(in);
         sms.Text = words(in);
-        // Each message picks its own date form, so a single page can mix day-first and year-first
-        // lines, and both must read back as the same SendTime.
-        const bool dayFirst = in.byte() & 1;
-        body += QLatin1String("\r\n") +
-                sms.SendTime.toString(dayFirst ? QStringLiteral("dd/MM/yyyy")
-                                               : QStringLiteral("yyyy-MM-dd")) +
-                QLatin1Char('\t') + sms.SendTime.toString(QStringLiteral("HH:mm:ss")) +
-                QLatin1Char('\t') + sms.Sender + QLatin1Char('\t') + sms.Text;
+        // Each message picks its own date and time form, so a single page can mix them, and every
+        // form must read back as the same SendTime.
+        QString dateForm = (form & 1) ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("yyyy-MM-dd");
+        if (form & 2)
+            dateForm.replace(QLatin1Char('-'), QLatin1Char('/'));
+        // The first line stays whole, so the page always holds a message to acknowledge; a later
+        // one may carry a month 13 (1), a field too many (2) or only its date and time (3).
+        const int damage = i > 0 ? in.byte() % 8 : 0;
+        if (damage == 1)
+            dateForm.replace(QStringLiteral("MM"), QStringLiteral("13"));
+        QStringList fields{sms.SendTime.toString(dateForm),
+                           sms.SendTime.toString(shortTime ? QStringLiteral("HH:mm")
+                                                           : QStringLiteral("HH:mm:ss")),
+                           sms.Sender, sms.Text};
+        if (damage == 1)
+            sms.SendTime = QDateTime();
+        else if (damage == 2)
+            fields << word(in);
+        else if (damage == 3)
+            fields = fields.mid(0, 2);
+        if (fields.size() != 4)
+            sms = TSms();
+        lines += QLatin1String("\r\n") + fields.join(QLatin1Char('\t'));
         sent << sms;
     }
     // Here it starts false, so the check below proves that the parser set it for a multi-line
     // reply.
     bool read = false;
-    const TSmsResponse many = parseGatewayReply(page(body), &read);
+    const TSmsResponse many =
+        parseGatewayReply(page(code + QLatin1Char(' ') + QString::number(count) + lines), &read);
     if (count > 0) {
         FUZZ_CHECK(read && many.Code == code && many.Messages.size() == count);
         for (int i = 0; i < count; ++i) {
             FUZZ_CHECK(many.Messages[i].Sender == sent[i].Sender);
             FUZZ_CHECK(many.Messages[i].Text == sent[i].Text);
-            FUZZ_CHECK(many.Messages[i].SendTime == sent[i].SendTime);
+            const bool timed = sent[i].SendTime.isValid();
+            FUZZ_CHECK(many.Messages[i].SendTime.isValid() == timed);
+            FUZZ_CHECK(!timed || many.Messages[i].SendTime == sent[i].SendTime);
         }
+        // The same lines under a count they fall short of, then under one that is no number.
+        const int missing = 1 + in.byte();
+        FUZZ_CHECK(refused(code + QLatin1Char(' ') + QString::number(count + missing) + lines));
+        FUZZ_CHECK(refused(code + QLatin1Char(' ') + freeText + lines));
     }
     return 0;
 }
